The tests for the report writer's JSON text start each append from an empty string. An append function that overwrote earlier output would therefore still pass, although records are meant to be built by one append after another. The function that returns the text of a whole object has no test at all.

Please extend the tests to show that appending keeps the text already there, for strings, integers and other values. They should also show that whole objects, and a record built up from several appends, read exactly as QJsonDocument writes them. Every present check must stay.

The present test has three loops, one each for strings, integers and other values. Each pass declares a fresh `QString mine`, calls `appendString`, `appendInteger` or `appendValue` once, and compares the result with `qtText` for the same value. That settles what text a single value gets. It says nothing about what happens to text that is already in the output string, because at the moment of the call there never is any.

This matters because the functions take `QString &out` and are named as appends. The header says they exist so that the report writer can write a record without building a `QJsonObject` and serialising it. A record needs several appends into one string, so keeping the earlier text is half of the contract. Take the integer 42: an `appendInteger` that assigned to `out` would leave "42" in `mine`, and the present comparison would accept it.

The simplest way to close this is to keep the first comparison in each loop and then append the same value to `mine` once more. The expected text is then `qtText(...)` repeated twice. For 42 the second comparison expects "4242", and for `true` it expects "truetrue", whereas an overwriting function would still give "42" or "true". Two values in a row without a comma are not valid JSON, but these functions write no separators, so the doubled text is the right expectation for them.

I considered starting `mine` with a fixed prefix instead. That would need only one comparison per value, but it would give up the present check that starts from an empty string. Appending twice keeps that check and adds the missing one, and it runs over the inputs the loops already hold. I use `repeated(2)` on the `QString` rather than joining two strings with a plus, because its result is a plain `QString` whatever string-building options the project compiles with.

The second gap is `objectText`, which the header declares beside the three append functions and which no test calls. `qtText` is not the natural reference for it, since that helper wraps a value in an array and cuts the brackets off again. A `QJsonDocument` can hold an object at the top directly, so a small helper, `qtObjectText`, serialises the object as it is. The reference then comes from Qt by the shortest path.

The objects for that test should cover what is particular to objects. The empty object must give "{}". An object given with the keys z, a and m must come out sorted, as {"a":null,"m":2.5,"z":1}, because `QJsonObject` keeps its keys in order. Keys need escaping too, so one contains a quote and a newline, and another is non-ASCII. The last case nests an object and an array inside an object, with an empty object as the innermost value.

The third piece is a test that works the way I expect the report writer to: it writes an opening brace, then the members with colons and commas between them, then the closing brace. It uses the three append functions on one string, with `appendInteger` for 1700000000123, `appendValue` for an array of 2.5 and true, and `appendString` for the keys and for a text that contains quotes, a newline and a lone surrogate. The members go in as count, extra, name, which is already sorted order; any other order would differ from Qt's text without anything being wrong. The result is compared with Qt's text for the same object and also with `objectText`, so the two ways of producing a record are held to each other.

I stay with inputs whose result follows from the documented behaviour or from the checks already present. The large integers remain in the integer loop, where Qt's own text is the expectation, and I do not put them into the new objects. The header excludes undefined from `appendValue`, so I do not test it either. Every new expectation is computed by Qt at run time apart from the punctuation in the hand-built record, so differences in number formatting between Qt versions should not matter.

Nothing outside the test has to change, since `recordjson.h` already declares `objectText` and the includes already cover `QJsonObject`, `QJsonArray` and `QJsonDocument`. The existing test keeps its name and its comparisons, and the two new tests get names of their own, so a failure there points at whole objects or at the assembled record. The opening comment speaks only of the same values, so I widen it to mention text that follows other text and whole objects.

@@ -1,4 +1,5 @@
-// The report writer's JSON text against what QJsonDocument writes for the same values.
+// The report writer's JSON text against what QJsonDocument writes for the same values, whether a
+// value stands alone, follows other text or is part of a whole object.
 #include "recordjson.h"
 
 #include <QJsonArray>
@@ -19,6 +20,12 @@
 {
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// An object can be the top of a QJsonDocument itself, so it needs no array around it.
+QString qtObjectText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Builds a string from one UTF-16 unit, so half of a surrogate pair can stand alone, which
@@ -52,6 +59,9 @@
         QString mine;
         recordjson::appendString(mine, text);
         EXPECT_EQ(mine.toStdString(), qtText(text).toStdString()) << text.toStdString();
+        // Here and below, a second append must keep what the first one wrote.
+        recordjson::appendString(mine, text);
+        EXPECT_EQ(mine.toStdString(), qtText(text).repeated(2).toStdString()) << text.toStdString();
     }
 
     // The values around 9007199254740992 (2 to the power 53) lie where a double stops holding each
@@ -63,6 +73,8 @@
         QString mine;
         recordjson::appendInteger(mine, n);
         EXPECT_EQ(mine.toStdString(), qtText(QJsonValue(n)).toStdString()) << n;
+        recordjson::appendInteger(mine, n);
+        EXPECT_EQ(mine.toStdString(), qtText(QJsonValue(n)).repeated(2).toStdString()) << n;
     }
 
     const QJsonValue values[] = {
@@ -75,5 +87,48 @@
         QString mine;
         recordjson::appendValue(mine, value);
         EXPECT_EQ(mine.toStdString(), qtText(value).toStdString());
+        recordjson::appendValue(mine, value);
+        EXPECT_EQ(mine.toStdString(), qtText(value).repeated(2).toStdString());
     }
 }
+
+TEST(RecordJson, ObjectTextIsWhatQJsonDocumentWrites)
+{
+    // Keys out of order, keys that need escaping, and objects within objects.
+    const QJsonObject objects[] = {
+        QJsonObject{},
+        QJsonObject{{QStringLiteral("z"), 1}, {QStringLiteral("a"), QJsonValue::Null}, {QStringLiteral("m"), 2.5}},
+        QJsonObject{{QStringLiteral("quote \" and\nline"), true}, {QString::fromUtf8("中文"), QStringLiteral("tab\t")}},
+        QJsonObject{{QStringLiteral("outer"), QJsonObject{{QStringLiteral("inner"), QJsonArray{1, QJsonObject{}}}}}},
+    };
+    for (const QJsonObject &object : objects)
+        EXPECT_EQ(recordjson::objectText(object).toStdString(), qtObjectText(object).toStdString());
+}
+
+TEST(RecordJson, RecordBuiltByAppendingReadsAsTheWholeObject)
+{
+    const qint64 count = 1700000000123LL;
+    const QJsonArray extra{2.5, true};
+    const QString name = QStringLiteral("say \"hi\"\n") + lone(0xD800);
+    const QJsonObject whole{{QStringLiteral("count"), QJsonValue(count)},
+                            {QStringLiteral("extra"), extra},
+                            {QStringLiteral("name"), name}};
+
+    // QJsonObject keeps its keys sorted, so the members are appended in that order.
+    QString mine = QStringLiteral("{");
+    recordjson::appendString(mine, QStringLiteral("count"));
+    mine += QLatin1Char(':');
+    recordjson::appendInteger(mine, count);
+    mine += QLatin1Char(',');
+    recordjson::appendString(mine, QStringLiteral("extra"));
+    mine += QLatin1Char(':');
+    recordjson::appendValue(mine, extra);
+    mine += QLatin1Char(',');
+    recordjson::appendString(mine, QStringLiteral("name"));
+    mine += QLatin1Char(':');
+    recordjson::appendString(mine, name);
+    mine += QLatin1Char('}');
+
+    EXPECT_EQ(mine.toStdString(), qtObjectText(whole).toStdString());
+    EXPECT_EQ(mine.toStdString(), recordjson::objectText(whole).toStdString());
+}
